Four operations in the IM channel code, namely marking a secret as stored, saving, deleting and clearing a secret, each write out the same sequence: lock the list, read the records, change them, put them back and write the file. Saving even has its own copy of the last two steps. Start-up loading likewise spells out steps that the shared store code already offers. A future operation could easily get the order or the locking wrong. Please give the sequence a single home and make loading use the shared routine. Results, error texts, stored data and locking must stay as they are.

The channel list lives in `AppState` as a JSON value behind its own lock, and a file mirrors it. An operation that changes it has to take the lock, turn the JSON into records, change them, assign the JSON back and write the file before the lock is released. Today `mark_im_secret_stored`, `save_im_channel`, `delete_im_channel` and `clear_im_channel_secret` each write that sequence out. I want it to exist once.

The existing helper, `store_and_save`, covers only the last two steps. It takes the guarded value as a `Json&` called `slot`, and its comment has to tell the caller to hold the lock, because nothing in the signature enforces that. `save_im_channel` does not use it at all: it assigns `*g` and calls `save_im_channels` itself, with its own comment about a failed write. So the rule that memory changes before the file is stated in two places, and either could drift.

I replace `store_and_save` with `edit_channels`, a template that takes the state and a callable. It locks, reads the records, runs the callable on them, stores the JSON, writes the file and returns the list. The callable returns a `Status`, so a refusal inside it leaves through `TRY_VOID` before `*g` is assigned. The lock is a local of `edit_channels`, so a caller can neither forget it nor release it early.

I considered keeping `store_and_save` and merely calling it from `save_im_channel` too. That removes one duplicate but leaves the lock and the conversion at every call site, which is the part where a mistake would lose a concurrent change. A `std::function` parameter would also work, but each callable is a lambda used on the spot in this file, so a template parameter is simpler and needs no further header.

The lookup by id also appears three times: as `std::find_if` in `save_im_channel` and `clear_im_channel_secret`, and as a loop in `find_channel`. `record_with_id` returns a pointer to the first match or null, which is what all three want. `mark_im_secret_stored` keeps its own loop, because it refreshes the flags of every record with the id rather than of the first one only. If a list ever held the same id twice, switching that loop to the lookup would change the result.

In `save_im_channel` the old record is currently an iterator compared with `list.end()` in three places. As a pointer named `before` it reads as what it is: the stored record, or null for a new channel. The pointer is valid until the vector changes size. The only such change is the insertion at the front, which happens when `before` is null, so no stale pointer is dereferenced.

The choice between storing a typed secret and letting the earlier one follow the edit moves into `settle_secret`. The condition stays the same: a secret that is present and not blank after trimming goes to `store_key` untrimmed, as now, and anything else goes to `follow_edit` with the earlier slot or an empty optional. Key flags are still read after that step, and a failure there still returns before the list is touched.

Take a save for a stored channel `im_a` whose `event_count` is 7, with no secret typed. Today `it` points at the old record, `follow_edit` gets its slot, 7 is copied into `rec`, and `*it` is overwritten. With the new code `before` points at the same record, `follow_edit` gets the same slot, 7 is copied through `before`, and `*before` is overwritten. For an id that is not in the list, both versions insert `rec` at the front with a count of 0.

The failing write is the case I most want to preserve. Suppose the list holds `im_a` and `im_b`, and `im_b` is deleted while the data directory refuses writes. Today the guarded value already holds only `im_a` when `save_im_channels` fails, and the caller gets the error. `edit_channels` assigns `*g` before it calls `save_im_channels`, so memory again holds only `im_a` and the same error comes back. The comment that explains this now sits next to the one assignment it describes.

The listener start needs care. `start_listener_if_stopped` must run after the lock is released, since it probably reads the channel list through the same lock. Today an inner block and a variable called `copy` arrange that. With the new structure the guard is gone as soon as `edit_channels` returns, so the check works on the returned list without the extra scope. If the operation failed, `save_im_channel` returns the error first, so the listener is still not started in that case.

For the same reason, the callables passed to `edit_channels` must not take the channel lock themselves. They call only the secret functions that already run under that lock today, so the lock order does not change. I state the rule in the comment on `edit_channels`, because it is the one obligation left to a caller. In `delete_im_channel` the secret is still removed before the lock is taken and its result is still ignored; moving that call would be a change of behaviour, and the aim here is to have none.

Loading is a separate instance of the same habit. `load_im_channels` reads the text, returns an empty list if nothing was loaded, parses it, and backs up the damaged text if parsing fails. `core::load_json_with_backup` performs those steps in that order with the same `read_store_text`, `json::read_text` and `back_up_damaged_store`. A missing file therefore gives an empty list with no backup, and a file containing `{"a":` is copied aside and gives an empty list, both before and after.

No signature changes. The command handlers still get a `Result<ImChannelList>` to turn into a reply, the native secret dialog still gets a `Status` from `mark_im_secret_stored`, and `find_channel` still returns an optional record. `mark_im_secret_stored` has to discard the list that `edit_channels` returns, so it passes the error up and otherwise answers `ok()`.

Tests should pin down behaviour rather than the new helpers. Useful checks are that a save over an existing id keeps its position and event counters, and that a new id goes to the front. Clearing an unknown id should fail with its present message and leave the list alone, while deleting an unknown id should succeed and return the same list. A delete with an unwritable data directory should return an error while the in-memory list already lacks the channel. These hold today as well, which makes them a fair guard for the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Keeps the IM channel records, held in AppState as one JSON value and mirrored to a file in the
- * data directory. Each change here takes the im_channels lock, turns the JSON into records, edits
- * them, puts the JSON back and writes the file before the lock goes. Secrets live in the secret
- * store under a key built from the channel id, and the records carry only flags read back from it.
+ * data directory. Each change here goes through edit_channels, which takes the im_channels lock,
+ * turns the JSON into records, has its caller edit them, puts the JSON back and writes the file
+ * before the lock goes. Secrets live in the secret store under a key built from the channel id,
+ * and the records carry only flags read back from it.
  * Saving a channel may also start the webhook listener, after the lock is released.
  */
 #include "im/channels.hpp"
@@ -88,11 +89,37 @@
     return out;
 }
 
-// The caller must hold the im_channels lock, because slot is the value it guards. Memory changes
-// first, so a failed write returns an error while the change stays in force.
-Status store_and_save(core::AppState& state, Json& slot, const ImChannelList& list) {
-    slot = list_value(list);
-    return save_im_channels(state.data_dir, list);
+// The first record with this id, or null. The pointer holds until the list changes size.
+ImChannelConfig* record_with_id(ImChannelList& list, std::string_view id) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.id == id; });
+    return it != list.end() ? &*it : nullptr;
+}
+
+// Runs edit, a callable from ImChannelList& to Status, on the stored records and returns the list
+// as stored. The im_channels lock is held from the read until the file is written, so edit must
+// not take it again. When edit fails, its error is returned and neither the list in memory nor
+// the file changes.
+template <class Edit>
+Result<ImChannelList> edit_channels(core::AppState& state, Edit edit) {
+    auto g = state.im_channels.lock();
+    ImChannelList list = from_state_value(*g);
+    TRY_VOID(edit(list));
+    // Memory changes first: the edit stays in force even when the write fails, and the next one
+    // writes it again.
+    *g = list_value(list);
+    TRY_VOID(save_im_channels(state.data_dir, list));
+    return list;
+}
+
+// The user saved this channel: a secret typed here is for its chat and address, and one it could
+// read before follows the edit. before is the record stored until now, or null for a new channel.
+Status settle_secret(core::AppState& state, const std::optional<std::string>& typed,
+                     const ImChannelConfig* before, const ImChannelConfig& rec) {
+    const core::KeySlot slot = core::im_secret_slot(rec);
+    if (typed && !util::trim(*typed).empty()) return core::store_key(state.secrets, slot, *typed);
+    std::optional<core::KeySlot> earlier;
+    if (before) earlier = core::im_secret_slot(*before);
+    return core::follow_edit(state.secrets, earlier, slot);
 }
 
 }  // namespace
@@ -110,17 +137,9 @@
 }
 
 ImChannelList load_im_channels(const fs::path& data_dir) {
-    const fs::path path = data_dir / kChannelsFile;
-    core::StoreText file = core::read_store_text(path);
-    // A file that gave no text yields an empty list with no backup; only text that was read but
-    // does not parse is copied aside.
-    if (file.state != core::StoreLoad::loaded) return {};
-    auto list = json::read_text<ImChannelList>(file.text);
-    if (!list) {
-        core::back_up_damaged_store(path, file.text);
-        return {};
-    }
-    return std::move(*list);
+    // A missing or unreadable file yields an empty list with no backup; a damaged one is copied
+    // aside first.
+    return core::load_json_with_backup<ImChannelList>(data_dir / kChannelsFile);
 }
 
 // Returns records built under the lock, which is released on return, so the caller's list can fall
@@ -131,8 +150,8 @@
 }
 
 std::optional<ImChannelConfig> find_channel(core::AppState& state, std::string_view id) {
-    for (auto& c : channel_list(state))
-        if (c.id == id) return std::move(c);
+    ImChannelList list = channel_list(state);
+    if (ImChannelConfig* c = record_with_id(list, id)) return std::move(*c);
     return std::nullopt;
 }
 
@@ -154,11 +173,12 @@
 // Reads the flags from the secret store instead of assuming the secret is there. An unknown id
 // changes no record, but the list is still written.
 Status mark_im_secret_stored(core::AppState& state, std::string_view id) {
-    auto g = state.im_channels.lock();
-    ImChannelList list = from_state_value(*g);
-    for (auto& c : list)
-        if (c.id == id) core::set_key_flags(state.secrets, c);
-    return store_and_save(state, *g, list);
+    TRY_VOID(edit_channels(state, [&](ImChannelList& list) -> Status {
+        for (auto& c : list)
+            if (c.id == id) core::set_key_flags(state.secrets, c);
+        return ok();
+    }));
+    return ok();
 }
 
 // Builds a fresh record from the input, then replaces the stored one with the same id or adds a
@@ -170,11 +190,8 @@
     // usable characters, such as "#!", is replaced by a generated id.
     std::string id = in.id ? filtered_id(*in.id) : std::string();
     if (id.empty()) id = util::make_id("im_", 6);
-    ImChannelList copy;
-    {
-        auto g = state.im_channels.lock();
-        ImChannelList list = from_state_value(*g);
-        auto it = std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.id == id; });
+    auto saved = edit_channels(state, [&](ImChannelList& list) -> Status {
+        ImChannelConfig* before = record_with_id(list, id);
         ImChannelConfig rec;
         rec.id = id;
         rec.name = util::trim(in.name);
@@ -189,65 +206,51 @@
         // it.
         if (in.allowed_senders)
             rec.allowed_senders = std::move(*in.allowed_senders);
-        else if (it != list.end())
-            rec.allowed_senders = it->allowed_senders;
-        // The user saved this channel: a secret typed here is for its chat
-        // and address, and one it could read before follows the edit.
-        if (in.secret && !util::trim(*in.secret).empty())
-            TRY_VOID(core::store_key(state.secrets, core::im_secret_slot(rec), *in.secret));
-        else
-            TRY_VOID(core::follow_edit(
-                state.secrets,
-                it != list.end() ? std::optional(core::im_secret_slot(*it)) : std::nullopt,
-                core::im_secret_slot(rec)));
+        else if (before)
+            rec.allowed_senders = before->allowed_senders;
+        TRY_VOID(settle_secret(state, in.secret, before, rec));
         // Read after the key was stored or moved, so the flags describe the record being saved. A
         // failure in that step has already returned with the list untouched.
         core::set_key_flags(state.secrets, rec);
         // The counters must be copied before the assignment overwrites the old record through the
-        // same iterator. A new channel goes to the front.
-        if (it != list.end()) {
-            rec.last_event_at = it->last_event_at;
-            rec.event_count = it->event_count;
-            *it = std::move(rec);
+        // same pointer. A new channel goes to the front.
+        if (before) {
+            rec.last_event_at = before->last_event_at;
+            rec.event_count = before->event_count;
+            *before = std::move(rec);
         } else {
             list.insert(list.begin(), std::move(rec));
         }
-        // The edit stays in memory even when the write fails; the next save
-        // writes it again.
-        *g = list_value(list);
-        TRY_VOID(save_im_channels(state.data_dir, list));
-        copy = std::move(list);
-    }
-    // Works on the copy, since the lock is gone by now. Any enabled channel counts, so saving a
-    // disabled one can still start the listener for another.
-    if (std::any_of(copy.begin(), copy.end(), [](const auto& c) { return c.enabled; }))
+        return ok();
+    });
+    if (!saved) return saved;
+    // Works on the returned list, since the lock is gone by now. Any enabled channel counts, so
+    // saving a disabled one can still start the listener for another.
+    if (std::any_of(saved->begin(), saved->end(), [](const auto& c) { return c.enabled; }))
         start_listener_if_stopped(state);
-    return copy;
+    return saved;
 }
 
 Result<ImChannelList> delete_im_channel(core::AppState& state, const std::string& id) {
     (void)core::delete_secret(state.secrets, channel_secret_key(id));
-    auto g = state.im_channels.lock();
-    ImChannelList list = from_state_value(*g);
-    // An unknown id is no error: nothing is erased, and the same list is written and returned.
-    std::erase_if(list, [&](const auto& c) { return c.id == id; });
-    TRY_VOID(store_and_save(state, *g, list));
-    return list;
+    return edit_channels(state, [&](ImChannelList& list) -> Status {
+        // An unknown id is no error: nothing is erased, and the same list is written and returned.
+        std::erase_if(list, [&](const auto& c) { return c.id == id; });
+        return ok();
+    });
 }
 
 Result<ImChannelList> clear_im_channel_secret(core::AppState& state, std::string_view given) {
     const std::string id = util::trim(given);
     if (id.empty()) return fail("缺少 IM 通道 id，无法清除密钥");
-    auto g = state.im_channels.lock();
-    ImChannelList list = from_state_value(*g);
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.id == id; });
-    if (it == list.end()) return fail(fmt::format("IM 通道不存在：{}", id));
-    // The secret goes first: if the store fails, the flags and the file stay as they were. The
-    // lock is held from the lookup on, so the iterator remains valid.
-    TRY_VOID(core::delete_secret(state.secrets, channel_secret_key(id)));
-    core::set_key_flags(state.secrets, *it);
-    TRY_VOID(store_and_save(state, *g, list));
-    return list;
+    return edit_channels(state, [&](ImChannelList& list) -> Status {
+        ImChannelConfig* channel = record_with_id(list, id);
+        if (!channel) return fail(fmt::format("IM 通道不存在：{}", id));
+        // The secret goes first: if the store fails, the flags and the file stay as they were.
+        TRY_VOID(core::delete_secret(state.secrets, channel_secret_key(id)));
+        core::set_key_flags(state.secrets, *channel);
+        return ok();
+    });
 }
 
 }  // namespace tq::im
